When the terminal does not report its own size, the console goes straight to the width and height in the terminal description, then to 80 by 24, so a user on such a line cannot correct a wrong guess. Honour the COLUMNS and LINES environment variables in that case, each dimension separately. A reported size must still win, and values that are not usable sizes must be ignored.

DrawnGeometry takes each dimension from ReadTerminalSize when that is above 0, then from the TerminalSequences, and last from kUntoldGeometry. Some terminals report 0 for both, a serial line for instance. The terminal description then decides, and it only knows a typical size for that kind of terminal. If the real screen is 132 by 43 and the description says 80 by 24, the console draws for 80 by 24 and the user has no way to say otherwise. COLUMNS and LINES are the customary variables for this, and nothing in DrawnGeometry reads them.

The question is where they belong in the order. Putting them first would let a user override everything, but an exported COLUMNS goes stale as soon as a window is resized, and the console would then draw for a width that no longer exists. I therefore place them after the reported size and before the description: a live answer from the system is better than the variable, and the variable is better than a generic entry. Writing that order as a longer conditional chain, once for width and once for height, would be hard to read, so I state it once in a small helper, KnownSize, which both dimensions use. It also looks at the environment only when the reported size is missing.

The value needs strict parsing. atoi would accept 132abc as 132 and has no defined result for a number too large for an int. std::from_chars into a std::uint16_t rejects signs, leading blanks and anything above 65535, which is the range the system's own window size can hold. I also require that the whole value is consumed. Every rejected value, an empty one and 0 included, counts as unknown, so the choice moves on to the description just as it does today. The existing clamp still applies afterwards, so LINES=1 gives a height of 2.

Take a terminal that reports 0 by 0, with a description of 80 by 24, COLUMNS=132 and LINES=43. The present lines give 80 by 24, and the new ones give 132 by 43. With COLUMNS=132abc and the same LINES, the width goes back to 80 while the height is still 43. If the terminal reports 100 by 30, the result is 100 by 30 both before and after, whatever the variables say.

A test should pin down those three cases on a pseudo-terminal, plus one where only one variable is set, so that the two dimensions stay independent. Any test that relies on the description or on 80 by 24 should unset both variables first, because the result now depends on them when no size is reported. The size is probably measured again after a child has run. That should be harmless, since a child cannot change this process's environment and the same values come back.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/cursor_query.h"
 #include "host/error_report.h"
@@ -33,14 +36,30 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// The size the user gives in an environment variable; 0 unless its whole value is a number
+// in the range of the sizes the system itself can tell.
+int SizeFromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::uint16_t cells = 0;
+  const auto [rest, error] = std::from_chars(value, end, cells);
+  return error == std::errc() && rest == end ? cells : 0;
+}
+
+// One dimension of the terminal: as the system tells it, else as the user's `variable` says,
+// else as the terminal's description has it, else `untold`. The variable comes second because
+// an exported one goes stale when the window is resized.
+int KnownSize(int told, const char* variable, int described, int untold) {
+  if (told > 0) return told;
+  if (const int given = SizeFromEnvironment(variable); given > 0) return given;
+  return described > 0 ? described : untold;
+}
+
 Geometry DrawnGeometry(const TerminalSequences& terminal) {
   const TerminalSize size = ReadTerminalSize(STDOUT_FILENO);
-  const int width = size.width > 0       ? size.width
-                    : terminal.width > 0 ? terminal.width
-                                         : kUntoldGeometry.width;
-  const int height = size.height > 0       ? size.height
-                     : terminal.height > 0 ? terminal.height
-                                           : kUntoldGeometry.height;
+  const int width = KnownSize(size.width, "COLUMNS", terminal.width, kUntoldGeometry.width);
+  const int height = KnownSize(size.height, "LINES", terminal.height, kUntoldGeometry.height);
   return {std::max(width, 1), std::max(height, 2)};
 }
 
